Refreshing a dialog's widgets after a command converts the UTF-8 text of every control to a QString, even though most labels, radio buttons and push buttons still show the same text. Make the refresh cheaper, so that a label or button whose text is unchanged costs no conversion. Edit fields, radio check states and what the dialog displays must behave exactly as they do now.

The loop in refresh() starts each item with QString::fromStdString(item.text), before it knows what kind of widget it has or whether the text is new. The protocol of DialogInstance asks for a refresh after each command, so this runs for the whole template every time the program handles a button press without ending the dialog. A handler typically changes a few texts or checks, so most of those conversions probably produce a string that the widget already shows. A sunken QFrame pays for one too, although no branch uses its text. The cost per command is small, but it grows with the size of the template instead of with what the program changed.

The label branch does compare before it calls setText and place_label, but only after the conversion is done. What is missing is something to compare in the form the program supplies, which is UTF-8 in a std::string. I therefore keep the last text applied to each item in shown_, next to widgets_ and with the same indexing, and compare item.text with that. Comparing two std::string values allocates nothing. Comparing against label->text() or the button's own text would need the conversion again, so it would not remove the cost.

Edit fields have to stay outside this scheme. The user types into them, so a record of what refresh() last wrote says nothing reliable about what the QLineEdit holds now. For them I keep the present order: apply the limit first, then compare edit->text() with the converted text, and call setText only when they differ. That preserves the caret and the selection as the existing comment promises. The check state of a radio button is also independent of its text, so setChecked must run on each refresh, even when the caption is the same.

Take a push button whose text is "OK" before and after a handler. Today the code builds a QString from "OK", tries the casts to QLabel, QLineEdit and QRadioButton, and then calls setText with the same value. With the record, shown_ already holds "OK", the comparison is equal, and neither a conversion nor a setText happens. For a label that goes from "1" to "12", the strings differ, so shown_ becomes "12", the label gets the new text, and place_label runs as it does now. The first refresh needs no special case: shown_ starts with empty strings, a new label or button has no text either, and so an empty item text is skipped while any other text is applied.

The record assumes that nothing else rewrites a label or button text. RunDialog passes the QDialog to the host through on_open, but the host uses it to find the dialog for nested boxes, so it probably leaves the captions alone; that is worth checking. A test should change one label among several controls and check its text and width, then change only a radio check with its caption untouched. It should also confirm that an edit field with unchanged text keeps its caret position across a command.

@@ -89,6 +89,7 @@
         std::vector<QFrame*> shades;
         QWidget* previous_focus = nullptr;
         widgets_.resize(dialog_.items.size(), nullptr);
+        shown_.resize(dialog_.items.size());
         for (std::size_t i = 0; i < dialog_.items.size(); ++i) {
             const DialogItem& item = dialog_.items[i];
             QWidget* widget = nullptr;
@@ -183,24 +184,31 @@
             g->setExclusive(false);
         for (std::size_t i = 0; i < widgets_.size(); ++i) {
             const DialogItem& item = dialog_.items[i];
-            const QString text = QString::fromStdString(item.text);
-            if (auto* label = qobject_cast<QLabel*>(widgets_[i])) {
-                if (label->text() != text) {
-                    label->setText(text);
-                    place_label(label, item);
-                }
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widgets_[i])) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widgets_[i])) {
                 // The limit first: the program may change it (EM_LIMITTEXT) in any handler.
                 if (item.text_limit > 0 && edit->maxLength() != item.text_limit)
                     edit->setMaxLength(item.text_limit);
                 // Unchanged text keeps the caret and the selection where the user left them.
+                const QString text = QString::fromStdString(item.text);
                 if (edit->text() != text) edit->setText(text);
-            } else if (auto* radio = qobject_cast<QRadioButton*>(widgets_[i])) {
-                radio->setText(text);
-                radio->setChecked(item.checked);
-            } else if (auto* button = qobject_cast<QPushButton*>(widgets_[i])) {
-                button->setText(text);
-            }
+                continue;
+            }
+            auto* radio = qobject_cast<QRadioButton*>(widgets_[i]);
+            // The user cannot edit these texts: one that equals what was applied last is
+            // still on the widget and needs no conversion.
+            if (item.text != shown_[i]) {
+                shown_[i] = item.text;
+                const QString text = QString::fromStdString(item.text);
+                if (auto* label = qobject_cast<QLabel*>(widgets_[i])) {
+                    label->setText(text);
+                    place_label(label, item);
+                } else if (radio) {
+                    radio->setText(text);
+                } else if (auto* button = qobject_cast<QPushButton*>(widgets_[i])) {
+                    button->setText(text);
+                }
+            }
+            if (radio) radio->setChecked(item.checked);
         }
         for (auto& [_, g] : groups_)
             g->setExclusive(true);
@@ -208,6 +216,7 @@
 
     DialogInstance& dialog_;
     std::vector<QWidget*> widgets_; // one per item, in template order
+    std::vector<std::string> shown_; // the text last applied to each (unused for edit fields)
     std::map<int, QButtonGroup*> groups_;
     std::vector<int> waiting_;
     bool in_command_ = false;
